The test that the cache folder is private spells out the same file status lookup and mode comparison twice, and the existence check carries a third copy of the lookup. The two copies in the test have already drifted: only the first confirms that the path is a folder. State the check once, apply it in full both times, and have a failure say which of the two it was.

Three spots call `::stat` into a `struct stat info`. `Exists` returns whether the call succeeds. `FolderIsPrivate` makes the call once for the folder as it is first found, and again after it has loosened the mode to 0755 and called `PrepareCacheFolder`. Both times the test compares `info.st_mode & 0777` with `0700u`, but `S_ISDIR` is checked only the first time. Nothing is wrong with the cache itself. The weakness is that one rule, "this is a private folder", is written out twice and the copies no longer agree.

I want one function that does the lookup and one that states the rule. `ModeOf` returns `st_mode`, or 0 when `stat` fails. Zero is a safe marker because `st_mode` also holds the file type, and those bits are not all zero for anything that exists. `Exists` then becomes a comparison with 0, and `ExpectPrivateFolder` takes the mode and checks it. A `std::optional<struct stat>` would also work, but it carries fields that no check here reads. I also prefer separate expectations to one comparison against `S_IFDIR | 0700`, because a failure then shows whether the type or the permissions are wrong.

Take a folder whose permissions are still 0755 after the second `PrepareCacheFolder`. Its mode is octal 040755, and masking with 0777 gives 0755, so the comparison with 0700 fails both today and afterwards. With a correct folder the mode is 040700, the type check holds and the mask gives 0700. For a path that does not exist, `::stat` returns -1, so `ModeOf` gives 0, `Exists` gives false as it does now, and `ExpectPrivateFolder` stops at its first assertion before it looks at any bits.

Moving assertions into a function has two side effects. A failure is reported at the line inside the helper, which is the same for both calls, so I pass a short text for the moment being checked and stream it into each assertion. Also, a fatal assertion returns only from the function that contains it. If the first lookup fails, the test body now goes on to the `chmod` and the second check instead of ending there. The test is still marked as failed, and the remaining steps only touch the test's own cache folder, so I see no need for an extra guard.

The mask has to stay at 0777. Comparing the whole mode would also bring in bits such as set-group-ID, which a new folder can inherit from its parent and which the test does not judge today. The second check gains the folder type test, which should hold because `PrepareCacheFolder` is there to provide that folder. The comment about mode 0700 needs splitting so that each half stands beside the check it explains. No new test is needed, since `FolderIsPrivate` exercises the helper in both situations.

@@ -31,10 +31,22 @@
     std::ofstream(fileName, std::ios::binary) << bytes;
 }
 
+// The file type and permission bits of path, or 0 when stat fails. The type bits of anything that
+// exists are not all 0, so 0 cannot be mistaken for a real mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // True for folders as well as files, which the folder checks below rely on.
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+bool Exists(const std::string& path) { return ModeOf(path) != 0; }
+
+// Checks that path is a folder with mode 0700; when names the moment in a failure message.
+void ExpectPrivateFolder(const std::string& path, const char* when) {
+    const mode_t mode = ModeOf(path);
+    ASSERT_NE(mode, 0u) << when;
+    EXPECT_TRUE(S_ISDIR(mode)) << when;
+    EXPECT_EQ(mode & 0777, 0700u) << when;
 }
 
 // Sets the file's modification time to noon (local time) of a yyyymmdd date.
@@ -116,16 +128,12 @@
 }
 
 TEST_F(ListCacheTest, FolderIsPrivate) {
-    struct stat info {};
-    ASSERT_EQ(::stat(CacheFolder().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The folder is created with mode 0700, and PrepareCacheFolder restores 0700 after the chmod
-    // to 0755.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder is created with mode 0700.
+    ExpectPrivateFolder(CacheFolder(), "as created");
+    // PrepareCacheFolder restores 0700 after the chmod to 0755.
     ::chmod(CacheFolder().c_str(), 0755);
     PrepareCacheFolder();
-    ASSERT_EQ(::stat(CacheFolder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(CacheFolder(), "prepared again after chmod 0755");
 }
 
 TEST_F(ListCacheTest, FormatIsCountThenEightCrLfLinesPerEntry) {
